Importing a plan should judge it by the directory it would leave behind. Today two pause reasons cannot exchange texts in one import, and a text can move from one reason to another only if the rows come in a lucky order. A code or pause id given twice silently keeps the later row, and Apply stores values without checking them. Refuse invalid rows and repeated codes or ids, and accept pause texts that end up distinct. Name every refused row by line, in line order, with its first problem, so the administrator can correct the file in one pass.

Apply is the place where a whole import reaches the database, and its present behaviour depends on the order of the rows more than it should. It upserts the agent rows first, then passes each pause row to WritePause, collecting the AdminError messages into a string. If that string is not empty, it throws before Commit. The all-or-nothing part is sound. What I want to change is how a row comes to be refused.

The pause reasons show the problem best. WritePause asks PauseWithText which id holds the text at that moment, and refuses the row if it is a different id. During an import, that moment is half-way through the plan: earlier rows are already written, while later rows still have their old texts in the table. A row can therefore clash with a text that the same plan is about to replace.

Take a directory where reason 1 is "Almoço" and reason 2 is "Café", and a plan that gives 1 the text "Café" on line 2 and 2 the text "Almoço" on line 3. Today line 2 is refused because reason 2 has "Café". Since line 2 is not written, reason 1 keeps "Almoço", so line 3 is refused as well. The administrator reads two refusals and "nothing was imported", although the result would have had two distinct texts. No order of those two rows helps.

The second weakness is silent. The agents go through an upsert, so if lines 2 and 5 both give code 1001, with the names Ana and Bia, the agent ends up as Bia with the queues of line 5, and nobody is told that line 2 had no effect. The same holds for a pause id given twice with two free texts. In a file meant to describe the directory, a repeated key is almost certainly a typing mistake, so I prefer to refuse it.

The third is stated by the present comment in Apply: rows are not validated there. The header promises that every value is checked in this class, whatever asked for the change. The CSV import does call AgentProblem and PauseProblem on its rows, but the two benchmarks hand a plan straight to Apply, so the promise currently rests on the caller. Calling the same two functions from Apply keeps the rules and their wording in one place.

For the pause texts, I free every id that the plan mentions before writing any of its pauses. After that, the table holds only reasons the plan does not touch, plus the plan rows written so far. A clash found by PauseWithText is then a real one: either an untouched reason keeps the text, or an earlier row of the plan has taken it. In the exchange above, both ids are deleted, "Café" goes in under 1 and "Almoço" under 2, and neither row finds a holder.

The alternative is to work out the final texts in memory and then keep the upserts as they are. That would give the right verdict, but the writes would still pass through a state where two reasons share a text. If the schema has a unique constraint on the text, which is probable but still has to be checked, the first upsert of an exchange would fail. Deleting first avoids that state, and delete_pause_ is already prepared. I assume that no other table refers to pause_reasons by id in a way that a delete would disturb. That is probably so, since period records carry the reason's text, but the schema should confirm it.

The ids are freed for all pause rows, including those already refused. Otherwise a row with a bad text would leave its old text in the table, and a later row that rightly takes that text over would be reported as a clash too. An id outside the valid range should match no stored reason, so deleting it does nothing. All of this happens inside the transaction, so a refusal brings the old reasons back.

The checks that need only the plan run before the transaction opens, because BEGIN IMMEDIATE takes the write lock and there is no reason to hold it while comparing strings. CheckAgents and CheckPauses note the line where each code or id is first given. They note it even if that row is itself invalid: if line 2 has code 1001 with a bad name and line 5 has code 1001 again, both lines are reported, and the administrator does not discover the repeat only after correcting the name.

A row is reported with one problem, and its own values come before a repeat. For lines 2 and 5 above, where both rows are valid, the message becomes: line 5: agent code "1001" is given already on line 2, followed by "nothing was imported". A pause row refused at this stage does not go on to WritePause, so it neither gets a second message nor claims a text against later rows.

Refusals now come from three sources: agent rows, pause rows and the text clashes found in the database. If they were appended as they arise, a clash on line 3 could follow a bad row on line 40. I collect them with their line numbers and sort before building the message. The sort is stable, so rows that share a line number, such as the default 0, keep the order in which they were found. The format of each line and the closing words stay as they are, because somebody may well match on them.

I also move the pauses ahead of the agents. Refusals are thrown once the pauses are done, so a refused plan never starts on the agents, and no invalid agent value reaches the upsert, where a database error could hide the readable message. When the agent loop runs, every agent row has been accepted, so that loop needs no filter. It still gives an existing code the new name and hash and replaces its queues.

WritePause becomes simpler. Its exception for the same id exists so that a reason can be rewritten with its own text. Once Apply frees the ids, and given that AddPause throws when the id exists, the id is always free when WritePause runs, so any holder of the text is another reason. The message is unchanged, and re-importing a reason with its own text still succeeds because its old row is gone by then. I note the dependency at the check in AddPause as well, since removing that check would now matter to WritePause.

Tests should pin down the exchange of two texts, and a text moving to another id with the rows in both orders. They should also cover a clash with a reason outside the plan, checking that the old reasons and agents are all still there after the refusal. Further cases are a repeated code, a repeated id, two ids with one text, and a plan mixing bad agents and pauses whose message lists the lines in ascending order. The benchmark plans should be checked for valid, unrepeated values, which they probably have, because Apply now refuses anything else.

@@ -3,15 +3,65 @@
  * and ordered queue lists, and pause reasons. The free functions return a message for the first
  * problem found, or nullopt. Provisioning works on a borrowed database with statements prepared
  * once, and runs each change inside one transaction, throwing AdminError to leave before Commit.
- * Apply imports a whole plan in one transaction and refuses all of it if any pause reason clashes.
+ * Apply imports a whole plan in one transaction. It refuses all of it if any row is invalid, repeats
+ * a code or id of the plan, or would leave two pause reasons with one text; the order of the rows
+ * does not decide whether texts may move between reasons.
  */
 #include "server/provisioning.h"
 
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "server/values.h"
 
 namespace daduzo::server {
 
 namespace {
+
+// The rows of an import that cannot be stored, gathered so that one error names them all.
+class Refusals {
+  public:
+    void Add(int line, std::string problem) { rows_.push_back({line, std::move(problem)}); }
+
+    // Returns when no row was refused. Otherwise throws, with the rows in the order of their lines
+    // and not in the order the checks found them.
+    void ThrowIfAny() {
+        if (rows_.empty()) return;
+        std::stable_sort(rows_.begin(), rows_.end(),
+                         [](const Row& a, const Row& b) { return a.line < b.line; });
+        std::string message;
+        for (const auto& row : rows_) {
+            message += "line " + std::to_string(row.line) + ": " + row.problem + "\n";
+        }
+        throw AdminError(message + "nothing was imported");
+    }
+
+  private:
+    struct Row {
+        int line;
+        std::string problem;
+    };
+    std::vector<Row> rows_;
+};
+
+// Remembers the line on which each code or id of an import is first given.
+template <typename Key>
+class FirstLines {
+  public:
+    // nullopt the first time a key is given, and after that the line that gave it first.
+    std::optional<int> Claim(const Key& key, int line) {
+        const auto [it, added] = lines_.emplace(key, line);
+        if (added) return std::nullopt;
+        return it->second;
+    }
+
+  private:
+    std::map<Key, int> lines_;
+};
 
 // There is no escaping, so a quote inside s shows as it is.
 std::string Quoted(const std::string& s) {
@@ -69,6 +119,48 @@
     }
     return std::nullopt;
 }
+
+namespace {
+
+// Refuses the agent rows with an invalid value and those that repeat the code of an earlier row.
+void CheckAgents(const std::vector<ImportPlan::Agent>& rows, Refusals& refusals) {
+    FirstLines<std::string> codes;
+    for (const auto& row : rows) {
+        auto problem = AgentProblem(row.agent);
+        // An invalid row claims its code too, so a repeat is reported along with it and not only
+        // once the first row is corrected.
+        const auto first = codes.Claim(row.agent.code, row.line);
+        if (!problem && first) {
+            problem = "agent code " + Quoted(row.agent.code) + " is given already on line " +
+                      std::to_string(*first);
+        }
+        if (problem) refusals.Add(row.line, *problem);
+    }
+}
+
+// The same for the pause rows, by id. Returns the rows not refused, which point into `rows`; their
+// texts are still to be compared with each other and with the database.
+std::vector<const ImportPlan::Pause*> CheckPauses(const std::vector<ImportPlan::Pause>& rows,
+                                                  Refusals& refusals) {
+    std::vector<const ImportPlan::Pause*> accepted;
+    FirstLines<int> ids;
+    for (const auto& row : rows) {
+        auto problem = PauseProblem(row.pause);
+        const auto first = ids.Claim(row.pause.id, row.line);
+        if (!problem && first) {
+            problem = "pause id " + std::to_string(row.pause.id) + " is given already on line " +
+                      std::to_string(*first);
+        }
+        if (problem) {
+            refusals.Add(row.line, *problem);
+        } else {
+            accepted.push_back(&row);
+        }
+    }
+    return accepted;
+}
+
+}  // namespace
 
 // db_ is held by reference, so the database must outlive this object. agents_ orders by length,
 // then code, listing 9 before 10 before 100.
@@ -165,10 +257,9 @@
 }
 
 void Provisioning::WritePause(const PauseReasonRecord& pause) {
-    // The same text on the same id passes, so rewriting a reason with its own text is allowed.
-    const auto same_text = PauseWithText(pause.text);
-    if (same_text && *same_text != pause.id) {
-        throw AdminError("pause reason " + std::to_string(*same_text) + " has the text " +
+    // The callers make sure that the id is free, so a reason found with this text is another one.
+    if (const auto holder = PauseWithText(pause.text)) {
+        throw AdminError("pause reason " + std::to_string(*holder) + " has the text " +
                          Quoted(pause.text) + " already");
     }
     sql::Use q(upsert_pause_);
@@ -179,6 +270,7 @@
     if (auto problem = PauseProblem(pause)) throw AdminError(*problem);
     sql::Transaction tx(db_);
     {
+        // WritePause relies on this check: it expects an id that is not in use.
         sql::Use q(pause_exists_);
         if (q->Bind(1, pause.id).Step()) {
             throw AdminError("pause reason " + std::to_string(pause.id) +
@@ -216,27 +308,38 @@
 }
 
 void Provisioning::Apply(const ImportPlan& plan) {
-    sql::Transaction tx(db_);
-    std::string refused;
-    // Rows are not validated here. An existing code gets the new name and hash, and its queues are
-    // replaced.
+    Refusals refusals;
+    // What the plan shows by itself is checked before the transaction takes the write lock.
+    CheckAgents(plan.agents, refusals);
+    const auto pauses = CheckPauses(plan.pauses, refusals);
+
+    sql::Transaction tx(db_);
+    // Every id in the plan is freed before any pause is written, so two reasons can exchange their
+    // texts and a text can move to another id whatever the order of the rows. Refused rows free
+    // their ids too: their old texts would otherwise clash with rows that are right.
+    for (const auto& row : plan.pauses) {
+        sql::Use q(delete_pause_);
+        q->Bind(1, row.pause.id).Run();
+    }
+    for (const auto* row : pauses) {
+        try {
+            // The text may be held by a reason outside the plan or by an earlier row of it. Two
+            // rows with one text and different ids clash at the later one.
+            WritePause(row->pause);
+        } catch (const AdminError& e) {
+            refusals.Add(row->line, e.what());
+        }
+    }
+    // Throwing before Commit brings the freed pause reasons back. The agents come after this, so
+    // only rows that passed the checks reach the upsert.
+    refusals.ThrowIfAny();
+
+    // An existing code gets the new name and hash, and its queues are replaced.
     for (const auto& row : plan.agents) {
         sql::Use q(upsert_agent_);
         q->Bind(1, row.agent.code).Bind(2, row.agent.name).Bind(3, row.password_hash).Run();
         WriteQueues(row.agent.code, row.agent.queues);
     }
-    for (const auto& row : plan.pauses) {
-        try {
-            // WritePause sees the rows written earlier in this plan, so two rows with one text and
-            // different ids clash at the later one.
-            WritePause(row.pause);
-        } catch (const AdminError& e) {
-            // Every refused row is collected, so all of them are reported, not just the first.
-            refused += "line " + std::to_string(row.line) + ": " + e.what() + "\n";
-        }
-    }
-    // Throwing before Commit leaves the agents written above uncommitted too.
-    if (!refused.empty()) throw AdminError(refused + "nothing was imported");
     tx.Commit();
 }
 
